When a builder finds that the parse tree lacks a part the grammar guarantees, the internal error gives at most a rule name, such as "missing child in const_stmt". In a long program with many such statements, that does not lead to the offending source. These missing-part errors should also give the line and column in the parsed source where the incomplete node starts. Where children or expressions are counted, the error should say how many were found, and a loop condition error should say which condition it was. The existing wording should stay at the front of the message.

The builders trust the grammar, so a node without a guaranteed child means that grammar and builder disagree. `required_child` then calls `internal_error` with "internal error: missing child in " and the rule name. The checks in `do_condition`, `build_assignment`, `build_const_stmt` and `build_for_stmt` use fixed texts of their own. None of these messages says where in the source the incomplete node lies. Whoever investigates learns the kind of construct, and in the loop condition and member step cases not even a rule name.

The position is already at hand. Each check holds a `Node`, and `Node::line_col()` gives a 1-based line and a column counted in characters. The shared helper `required_child` matters most, because other builder files rely on it too: the builder for `stmt::Scene`, for example, asks for children 0 and 1 through it. If the position is added inside `required_child`, those callers gain it with no change to its signature or to the node it returns.

I want one small local function that takes the node and the description, adds the "internal error: " prefix and the position, and passes the result to `internal_error`. Spelling out the position at each of the five checks would repeat the same concatenation and let the wording drift. Changing `internal_error` itself is not an option here, because it receives only a string and has no node to ask. The new function sits in an unnamed namespace ahead of `required_child`, so nothing needs declaring elsewhere. It is `[[noreturn]]`, like the function it calls.

The count is worth adding where the code already has one. Take a `scene_stmt` node that starts at line 12, column 3 and has a single child. Today `required_child(n, 1)` fails with "internal error: missing child in scene_stmt". With the change it fails with "internal error: missing child in scene_stmt (index 1 wanted, 1 found) at line 12, column 3". The index is zero-based, as in the call, so one child found and index 1 wanted do not contradict each other.

`build_const_stmt` takes name and value by position, so with `seen` at 1 it cannot tell for certain which of the two is absent. I therefore report the number and do not guess. For a CONST at line 4, column 1 with one usable child, the present text is "internal error: missing child in const_stmt", and the new one is "internal error: missing child in const_stmt (1 of 2 found) at line 4, column 1". FOR gets the same treatment with `exprs.size()`, which separates a loop with no expressions from one that has just one. For a loop condition the rule name is the useful detail, because it tells a condition before the body from one after it and WHILE from UNTIL.

The node I pass decides how precise the position is. In `build_assignment` I pass `step` and not the whole statement, so a long chain points at the faulty member step. In `do_condition` I pass `cond`, which is the condition and not the loop around it. CONST and FOR can only point at the statement, since the missing part has no node of its own.

There is one limit to the line number. The tree knows the text that was parsed, and positions there are those of the combined source after #IMPORT expansion; the line map is applied to built statements later. A failed build never reaches that step, so the line refers to the parsed text and not to an imported file. I say so in the comment on the new function. The existing wording remains a prefix of every new message, so code that looks for that beginning still matches. Anything that compares a whole message would not, and that still has to be checked.

A test should pin down that a complete statement builds as before, since the conditions of the checks are untouched. The failure path is harder to reach, because a real parse should not produce such a node. Probably the simplest way is to parse a valid small source, call `required_child` with an index past the last child, and expect a `BuildFailure` whose text holds the old wording, the index, the number of children and the node's line and column. Placing the node on a later line, with an indent, guards against a position that always reads 1 and 1.

@@ -8,12 +8,29 @@
 
 namespace zv::syntax::ast_builder {
 
-// Used for children the grammar guarantees, here and by the behaviour builders. A missing one
-// means that grammar and builder disagree, so it ends in an internal error naming the rule, not in
-// a half-built statement.
+namespace {
+
+// Reports a node that lacks a part the grammar guarantees, with the place where the node starts.
+// The position is appended, so a message still begins with what is wrong. It counts lines of the
+// parsed text, that is after #IMPORT expansion: the line map is applied to built statements only.
+[[noreturn]] void shape_error(Node n, const std::string& what) {
+  const grammar::LineCol at = n.line_col();
+  internal_error("internal error: " + what + " at line " + std::to_string(at.line) + ", column " +
+                 std::to_string(at.column));
+}
+
+}  // namespace
+
+// Used for children the grammar guarantees, here and by the other builder files. A missing one
+// means that grammar and builder disagree, so it ends in an internal error naming the rule, the
+// child and the place in the source, not in a half-built statement.
 Node required_child(Node n, size_t index) {
   Node c = n.child(index);
-  if (!c.valid()) internal_error("internal error: missing child in " + std::string(n.name()));
+  if (!c.valid()) {
+    // The index counts from 0, as the caller gave it.
+    shape_error(n, "missing child in " + std::string(n.name()) + " (index " + std::to_string(index) +
+                       " wanted, " + std::to_string(n.child_count()) + " found)");
+  }
   return c;
 }
 
@@ -139,7 +156,9 @@
 // already been tested there.
 DoCondition do_condition(Node cond, DoConditionKind kind) {
   Node e = cond.find(Rule::expression);
-  if (!e.valid()) internal_error("internal error: loop condition without an expression");
+  // The rule's name tells which of the four conditions it was.
+  if (!e.valid())
+    shape_error(cond, "loop condition without an expression (" + std::string(cond.name()) + ")");
   return DoCondition{kind, build_expression(e)};
 }
 
@@ -175,7 +194,8 @@
     Node step = first_child(c);
     if (step.rule() == Rule::lvalue_member) {
       Node field = step.find(Rule::ident);
-      if (!field.valid()) internal_error("internal error: member step without a name");
+      // Points at the step itself, which in a long chain is not where the statement starts.
+      if (!field.valid()) shape_error(step, "member step without a name");
       target = arena().make<LValue>(LValue{LValue::Member{target, upper(field.text())}});
     } else if (step.rule() == Rule::lvalue_subscript) {
       target = arena().make<LValue>(LValue{LValue::Index{target, build_lvalue_postfix(step)}});
@@ -197,8 +217,9 @@
       out.value = build_expression(c);
     ++seen;
   }
-  // Catches both a missing name and a missing value.
-  if (seen < 2) internal_error("internal error: missing child in const_stmt");
+  // Catches both a missing name and a missing value. As they are told apart by position alone, the
+  // message gives the number found and does not guess which one is absent.
+  if (seen < 2) shape_error(n, "missing child in const_stmt (" + std::to_string(seen) + " of 2 found)");
   return out;
 }
 
@@ -491,7 +512,8 @@
   // The expressions are start, end and step by position: 1, 10, 2 gives start 1, end 10, step 2.
   // Start and end are mandatory. A missing step is left unset, not replaced by 1, so later stages
   // must supply it.
-  if (exprs.size() < 2) internal_error("internal error: FOR without its start and end");
+  if (exprs.size() < 2)
+    shape_error(n, "FOR without its start and end (" + std::to_string(exprs.size()) + " of 2 found)");
   out.start = exprs[0];
   out.end = exprs[1];
   if (exprs.size() > 2) out.step = exprs[2];
